When a start is refused because one of its volumes is taken, the error gives just the host path and "is already in use". The user has to find the container to stop by hand, although a refused host port already names it. The volume error should name the container too, by name and ID, whenever a single container can be identified. Port messages must stay as they are.

checkVolumes asks isVolumeInUse about each host path and fails on the first one that is taken. The answer is a bool, so the message can carry only the path. That is thin help, because the remedy is to stop the other container, and the path does not say which one that is. arePortsFree handles the same situation better: it keeps a pointer to the conflicting record and prints its name and ID, or the ID alone when the record has no name.

The information is within reach, since ListContainers returns the records and each record holds its Volumes with their HostPath. What needs care is that isVolumeInUse is about a live container, while ListContainers returns a record for as long as its file exists, whether or not the container still runs. If two records mount the same path, I can't tell from them which one is live, and naming the wrong container is worse than naming none. So I name a container only when exactly one record mounts the path, and otherwise keep today's message. isVolumeInUse still decides whether the start is refused; the lookup only adds to the text and runs only after that decision.

As an example, take a container web with ID 1700000000-42 that is running and mounts /srv/data. A second project binding /srv/data gets "volume /srv/data is already in use" today. With the change it gets "volume /srv/data is already in use by container web (ID 1700000000-42)". If a leftover record of a dead container also mounts /srv/data, the message stays "volume /srv/data is already in use". The new text begins with the old one, so anything that looks for the old words still finds them.

The name-and-ID wording should exist once, so I move it out of the port loop into a small helper that both checks call. For a named record it gives "web (ID 1700000000-42)", and for an unnamed one the bare ID. Port 8080 held by web therefore still reads "host port 8080 is already used by container web (ID 1700000000-42)", and the two branches in the loop become one return. Changing isVolumeInUse to return the container would be more direct, but it is declared in another header and may have other callers, so I leave it alone.

One record can mount the same host path at two container paths, and that must count as one container, so the lookup asks whether any of a record's volumes match instead of counting volumes. A container may also go away between the two calls; then no record matches and the plain message is used. Tests should pin down a single named holder, a single unnamed holder, two records sharing a path, and both port messages. The in-use cases need a record whose process is alive, probably the test's own pid.

@@ -197,6 +197,11 @@
   return m.everyAddress() || m.address.starts_with("127.");
 }
 
+// How an error names a container: "NAME (ID id)", or the ID alone without a name.
+std::string NameAndID(const Container& c) {
+  return c.Name.empty() ? c.ID : fmt::format("{} (ID {})", c.Name, c.ID);
+}
+
 }  // namespace
 
 Status arePortsFree(const std::vector<std::string>& ports) {
@@ -225,11 +230,7 @@
     // host's sockets below would take for any program's. A later record wins, as it always did.
     for (auto it = used.rbegin(); it != used.rend(); ++it) {
       if (!Overlap(it->port, *mapping)) continue;
-      if (it->by->Name.empty()) {
-        return Fail(Errorf("host port {} is already used by container {}", host, it->by->ID));
-      }
-      return Fail(Errorf("host port {} is already used by container {} (ID {})", host, it->by->Name,
-                         it->by->ID));
+      return Fail(Errorf("host port {} is already used by container {}", host, NameAndID(*it->by)));
     }
     // A holder with a pid is named as a process. A holder without one, or a loopback-reaching TCP
     // port that IsPortFree reports busy, counts as the system's.
@@ -304,11 +305,34 @@
   return out;
 }
 
+namespace {
+
+// The container whose record mounts hostPath, when exactly one does. A record is listed whether
+// or not its container still runs, so among several the live one cannot be told.
+std::optional<Container> OnlyUserOf(const std::string& hostPath) {
+  std::optional<Container> user;
+  for (auto& c : ListContainers()) {
+    const bool mounts = std::any_of(c.Volumes.begin(), c.Volumes.end(),
+                                    [&](const Volume& v) { return v.HostPath == hostPath; });
+    if (!mounts) continue;
+    if (user) return std::nullopt;
+    user = std::move(c);
+  }
+  return user;
+}
+
+}  // namespace
+
 Status checkVolumes(const std::vector<Volume>& volumes) {
   for (const auto& v : volumes) {
     // A host path already in use by another container fails the creation. The first one found is
-    // reported.
-    if (isVolumeInUse(v.HostPath)) return Fail(Errorf("volume {} is already in use", v.HostPath));
+    // reported, with the container that uses it when the records leave no doubt which it is.
+    if (!isVolumeInUse(v.HostPath)) continue;
+    if (const auto user = OnlyUserOf(v.HostPath)) {
+      return Fail(Errorf("volume {} is already in use by container {}", v.HostPath,
+                         NameAndID(*user)));
+    }
+    return Fail(Errorf("volume {} is already in use", v.HostPath));
   }
   return {};
 }
